In the preview search, Locate reads a page's items and, in the same loop, works out where each matching label's text is drawn. The code for trimming, justification, alignment and the hit rectangle is therefore tied to the page reading. All labels also share one text measure, whose justification has to be undone at exactly the right point or the next label's hit lands in the wrong place. Please separate placing a caption and its hit from reading the page, and let no justification carry over between labels. Hit positions, their order and the search results must stay the same.

Locate does two jobs that change for different reasons. It walks the page's items, and for each matching label it also rebuilds the line the painter draws, so that the hit rectangle lies on the text. The second job takes up most of the loop body: it trims a justified caption, counts its blanks, computes the extra space, picks a start by alignment and measures the text up to the hit. None of that needs the page store. It needs the canvas, the caption, the alignment, the label's edges and the search text.

The more fragile part is the shared state. One TMeasure is created before the loop and used for every label. A justified label calls Measure.Justify, which stores FExtra and FBreaks, and from then on the measured widths include the stretched blanks. Measure.Reset puts both back to zero. The comment beside that call admits how narrow its place is: it must come after the switch, which still measures the caption, and before the next label, whose widths must start plain.

A slip there would fail quietly. Suppose a justified label gives each blank 10 more units, and the next label is left-aligned at 100 with a prefix that measures 60 plain and contains one blank. Its hit belongs at 160. If the justification were still in force, and each blank still took its 10 units, the hit would land at 170 instead. The search would still report a hit, only with the marker beside the word. The present code does reset correctly, so this is a hazard for the next person who changes the loop and not a wrong result today.

I want the state to have the lifetime of the thing it describes. The justification belongs to one caption, so the object that holds it should exist for one caption. I add a small class, TCaptionLine, to the unnamed namespace and give it a TMeasure of its own. Locate builds one for each matching label. When the iteration ends, the stretched widths go with it, and Reset has no purpose left, so it goes too.

The simplest alternative is to move the existing statements into a helper function that takes the shared TMeasure by reference. That would shorten Locate but keep the ordering rule, now spread over two functions. Creating a fresh TMeasure inside the loop would remove the leak but leave the geometry mixed with the reading. A new member function of TnrwPreview would need a declaration in its header, and the calculation uses no preview state anyway. A local class solves both problems and stays private to this source file.

The constructor settles where the line starts. For a right-aligned caption that is the right edge minus the caption's width, and for a centred one it is the middle of the label minus half the width. Any other alignment keeps the label's left edge, and justification first goes through its own step. I keep the integer expressions in the same form, because both halvings truncate: computing the centre as half of the label's width minus the caption's width could shift a hit by one unit.

Justification keeps its order of operations as well. Trailing blanks are cut first, then the leading ones are counted, then the blanks that remain. If none remain, the line stays at the left edge, leading blanks included. Otherwise the leading blanks move the start by their plain width and are trimmed from the caption. The extra space is an argument of the Justify call, so it is evaluated before Justify stores anything, and the caption's own width is still measured without stretching.

Take a justified label from 100 to 405 whose trimmed caption is 270 wide and has three blanks. The present lines compute 405 - 100 - 5 - 270 = 30 units to share, so each blank grows by 10. If the text before the hit measures 60 plain and includes one blank, its justified width is 70 and the hit starts at 170. The new lines compute the same 30 from the same values, keep the start at 100 and add the same 70, which gives 170 again.

For a centred label from 100 to 300 with a caption 80 wide and a prefix of 20, the present switch adds everything in one expression: 100 + 100 - 40 + 20 = 180. In the new code the constructor stores 160 as the start of the line, and the prefix is added when the hit is looked up, which gives 180 too. The alignment only decides the start, so the prefix no longer has to be repeated in all three branches.

There is one odd case that I keep on purpose. A search text that ends in a blank can match a caption only because of a trailing blank, which trimming then cuts. The later indexOf finds nothing, and the present code falls back to position 0 so that a hit is still reported. The lookup keeps that std::max with zero. Returning no hit at that point would change which labels count as found, and that is not the aim here.

The lookup returns a TnrwListLocateItem, the record the hit list already uses for its four edges, so no new rectangle type is needed. Locate then appends an item and copies the fields over. The right edge stays the left edge plus the width of the matched text, measured on its own, and not the difference of two prefix widths. With the remainder of the justification spread over the first blanks, those two could differ by a unit. The bottom is still the top plus the height of the caption after any trimming.

The font has to be on the canvas before anything is measured. In the present loop the pending font items are settled just before the label's edges are converted, and the construction of TCaptionLine sits at exactly that place. Since the constructor already takes widths, building the object earlier in the loop would be wrong, so I state that condition in its comment. Locate still asks the painter for its canvas once, before the loop, and hands the same pointer to each line.

Callers should see no difference. The main view calls LocateFromShownPage for the text in its search box, and the benchmark and the tests call Locate directly; its signature, its return value and the order of the hits do not change. Creating a line object per match should cost next to nothing beside the text measuring, because it holds a canvas pointer, a few integers and a QString that is implicitly shared.

What a test should pin down is a page with a justified label followed by a left-aligned one, both matching and both with a blank before the hit, where the second rectangle must be the one the label gets when it is alone on the page. Beyond that, a right-aligned caption, a centred one with an odd width, a justified caption with leading blanks and a justified single word cover the branches. The expected numbers should be the ones the present code gives, since this is a change of structure only.

@@ -57,12 +57,75 @@
         FExtra = Extra;
         FBreaks = Breaks;
     }
-    void Reset() { Justify(0, 0); }
 
 private:
     const TCanvas* FCanvas;
     Integer FExtra = 0;
     Integer FBreaks = 0;
+};
+
+// A label's caption on the line where the painter draws it. Each line measures for itself, so the
+// blanks stretched for one label cannot reach the widths of the next.
+class TCaptionLine {
+public:
+    // Left and Right are the label's edges at the screen's resolution. The canvas must have the
+    // label's font already, since the widths are taken here.
+    TCaptionLine(const TCanvas* Canvas, const QString& Caption, Byte Alignment, Integer Left, Integer Right)
+        : FMeasure(Canvas), FCaption(Caption), FLeft(Left) {
+        switch (Alignment) {
+            case AlignJustify:
+                Stretch(Right);
+                break;
+            case AlignRight:
+                FLeft = Right - FMeasure.Width(FCaption);
+                break;
+            case AlignCenter:
+                FLeft = Left + (Right - Left) / 2 - FMeasure.Width(FCaption) / 2;
+                break;
+            default:
+                break;  // the line starts at the label's left edge
+        }
+    }
+
+    // The first hit of Search, for a label whose top edge is Top. Centred from 100 to 300 with a
+    // width of 80 and a prefix of 20, the hit starts at 100 + 100 - 40 + 20 = 180.
+    TnrwListLocateItem FirstHit(const QString& Search, Integer Top) const {
+        // Position from 0; not found after the trimming in Stretch: from the start.
+        const qsizetype P = std::max<qsizetype>(0, FCaption.indexOf(Search, 0, Qt::CaseInsensitive));
+        TnrwListLocateItem Hit;
+        Hit.Left = FLeft + FMeasure.Width(FCaption.left(P));
+        Hit.Top = Top;
+        Hit.Right = Hit.Left + FMeasure.Width(FCaption.mid(P, Search.size()));
+        Hit.Bottom = Top + FMeasure.Height(FCaption);
+        return Hit;
+    }
+
+private:
+    // Blanks at the end and the start take no share of the extra space: the trailing ones are
+    // cut, the leading ones move FLeft by their width. A caption of one word has no blank to
+    // stretch and stays at the left, leading blanks included.
+    void Stretch(Integer Right) {
+        FCaption = rtl::TrimRight(FCaption);
+        qsizetype Leading = 0;
+        while (Leading < FCaption.size() && FCaption[Leading] == QLatin1Char(' ')) {
+            ++Leading;
+        }
+        const Integer Breaks = static_cast<Integer>(FCaption.mid(Leading).count(QLatin1Char(' ')));
+        if (Breaks == 0) {
+            return;
+        }
+        if (Leading > 0) {
+            FLeft += FMeasure.Width(QString(Leading, QLatin1Char(' ')));
+            FCaption = rtl::Trim(FCaption);
+        }
+        // For a line from 100 to 405 and a text 270 wide with three blanks, the extra space is
+        // 405 - 100 - 5 - 270 = 30, so each blank grows by 10. The width in it is still plain.
+        FMeasure.Justify(Right - FLeft - JustifyMargin - FMeasure.Width(FCaption), Breaks);
+    }
+
+    TMeasure FMeasure;
+    QString FCaption;
+    Integer FLeft;
 };
 
 // The keys' modifiers alone (mouse buttons held do not count).
@@ -93,7 +156,7 @@
     }
 
     TnrwPagePainter& Painter = *FPainter;
-    TMeasure Measure(Painter.Canvas());
+    const TCanvas* const Canvas = Painter.Canvas();
     // Font items are applied only when a label needs measuring: the last one read and the last
     // one that carried a name give the canvas the font all of them in order would have given.
     TnrwItemRecord LastFont;
@@ -150,61 +213,15 @@
         FontPending = NamedPending = false;
 
         // The label where the painter draws it: at the screen's resolution, as the widths.
-        Integer LabelLeft = Painter.ConvertUnit(Item.LabelLeft());
-        const Integer LabelRight = Painter.ConvertUnit(Item.LabelRight());
-        const Integer LabelTop = Painter.ConvertUnit(Item.LabelTop());
-        const Byte Alignment = Item.Alignment();
-        // Blanks at the end and the start take no share of the extra space: the trailing ones are
-        // cut, the leading ones move LabelLeft by their width. A caption of one word has no blank
-        // to stretch and stays at the left, leading blanks included.
-        if (Alignment == AlignJustify) {
-            Caption = rtl::TrimRight(Caption);
-            qsizetype Leading = 0;
-            while (Leading < Caption.size() && Caption[Leading] == QLatin1Char(' ')) {
-                ++Leading;
-            }
-            const Integer Breaks = static_cast<Integer>(Caption.mid(Leading).count(QLatin1Char(' ')));
-            if (Breaks > 0) {
-                if (Leading > 0) {
-                    LabelLeft += Measure.Width(QString(Leading, QLatin1Char(' ')));
-                    Caption = rtl::Trim(Caption);
-                }
-                // For a line from 100 to 405 and a text 270 wide with three blanks, Extra is 405 -
-                // 100 - 5 - 270 = 30, so each blank grows by 10. It is computed before Justify,
-                // while the widths are still plain.
-                const Integer Extra = LabelRight - LabelLeft - JustifyMargin - Measure.Width(Caption);
-                Measure.Justify(Extra, Breaks);
-            }
-        }
-
-        // Position from 0; not found after the trimming above: from the start.
-        const qsizetype P = std::max<qsizetype>(0, Caption.indexOf(Search, 0, Qt::CaseInsensitive));
-        const Integer Prefix = Measure.Width(Caption.left(P));
-        const Integer Match = Measure.Width(Caption.mid(P, Search.size()));
+        const TCaptionLine Line(Canvas, Caption, Item.Alignment(), Painter.ConvertUnit(Item.LabelLeft()),
+                                Painter.ConvertUnit(Item.LabelRight()));
+        const TnrwListLocateItem Hit = Line.FirstHit(Search, Painter.ConvertUnit(Item.LabelTop()));
 
         FCds->Append();
-        FCds->SetTop(LabelTop);
-        FCds->SetBottom(LabelTop + Measure.Height(Caption));
-        Integer Left;
-        // Centred from 100 to 300 with a width of 80 and a prefix of 20, the hit starts at 100 +
-        // 100 - 40 + 20 = 180. A justified label takes the default branch, as its line starts at
-        // LabelLeft.
-        switch (Alignment) {
-            case AlignRight:
-                Left = LabelRight - Measure.Width(Caption) + Prefix;
-                break;
-            case AlignCenter:
-                Left = LabelLeft + (LabelRight - LabelLeft) / 2 - Measure.Width(Caption) / 2 + Prefix;
-                break;
-            default:
-                Left = LabelLeft + Prefix;
-                break;
-        }
-        // Must follow the switch, which still measures the caption, and precede the next label,
-        // whose widths must start plain.
-        Measure.Reset();
-        FCds->SetLeft(Left);
-        FCds->SetRight(Left + Match);
+        FCds->SetTop(Hit.Top);
+        FCds->SetBottom(Hit.Bottom);
+        FCds->SetLeft(Hit.Left);
+        FCds->SetRight(Hit.Right);
         FCds->Post();
     }
     FCds->SetRecNo(1);
